The event gate promises that a close which arrives during an event runs once, after the held ticks. Our tests pin this down for a close asked for directly in a single event, but where events nest, where a held tick starts more work, or where the event throws, they follow ticks alone. A close that cuts into an outer event, overtakes a waiting tick, gets lost with an error or repeats after a later event would go unnoticed. Please cover those four situations, because a close at the wrong moment is the costliest mistake the gate can make.

The gate treats a tick and a close differently. Its header declares that held ticks run in the order they fell due once the outermost event ends, then a held close, and that an error of the event is rethrown after that. The ticks are kept in a vector and the close in a single std::function, so the two are probably worked off by separate statements. A check that a tick is held correctly therefore says little about whether a close is.

The existing expectations lean towards the ticks. The log "turn begins", "turn ends", "pump", "idle", "close" does cover a close held during one event. The nested case, however, ends in "inner", "outer ends", "idle", the case of a held tick that starts a turn ends in "message answered", "answer ends", "idle", and the comment on the error case speaks only of held ticks. None of those three logs contains a close, so a mistake that concerns only the close passes through them.

The nested case shows this best. Suppose the gate released the close at the end of any event instead of the outermost one. The present log "inner", "outer ends", "idle" would still come out right, because no close is involved. In the new case the inner event asks for the close and writes "inner ends", then the outer event holds an idle tick and writes "outer ends". The correct log is "inner ends", "outer ends", "idle", "close", while the faulty gate would put "close" straight after "inner ends".

The second situation is a close that is asked for while held ticks are being worked off. The comment in the file already states that the gate stays busy during that time, so such a close has to be held as well. I let the pump's handler call Close and then write "pump ends", with an idle tick still waiting behind it. The expected log is "pump ends", "idle", "close". A close that ran at once would come before "pump ends", and one that ran straight after the pump's handler would come before "idle". I also check that Busy() is false at the end, since the close is the last piece of held work.

For an event that throws, the header promises the same order before the error is passed on. The new case asks for the close first, then holds an idle tick, then throws std::runtime_error. I expect the exception to reach the caller and the log to read "idle", "close". The log is compared only after EXPECT_THROW has caught the error, and nothing else touches the gate in between, so both words must have been written before the rethrow. Busy() must be false here too, just as the neighbouring error case demands.

The last gap is about what remains afterwards. A held close that is not cleared after it has run would run again at the end of the next event, and a case with a single event cannot reveal that. So I run one event that asks for the close, expect "close", then run a second event that only writes "next event" and expect "close", "next event". A leftover close would add a third word.

I prefer separate cases to extra Close calls in the existing ones. The existing test names and comments describe ticks, and adding a close there would make a failure harder to read and the comments incomplete. The fixture's Log helper and the ElementsAre comparison are sufficient for the new cases, so they need no new helper or include. Each one sits next to the tick case it corresponds to.

I deliberately leave out two Close calls during the same event. The header does not say which of the two actions should win, and a test should not turn an accident of the implementation into a promise. The four orders I do check follow from the declared contract, so the gate should meet them as it stands. That still has to be confirmed by running the suite.

@@ -48,6 +48,14 @@
     EXPECT_THAT(log, ElementsAre("turn begins", "turn ends", "pump", "idle", "close"));
 }
 
+// A held close is used up when it runs: a later event that asks for no close does not repeat it.
+TEST_F(EventGateTest, AHeldCloseRunsOnce) {
+    gate.Run([&] { gate.Close(Log("close")); });
+    EXPECT_THAT(log, ElementsAre("close"));
+    gate.Run([&] { log.push_back("next event"); });
+    EXPECT_THAT(log, ElementsAre("close", "next event"));
+}
+
 // The first tick of a timer keeps its place and its action; the second is dropped, so "idle again"
 // never reaches the log.
 TEST_F(EventGateTest, ATimerThatTicksTwiceWhileHeldRunsOnce) {
@@ -70,6 +78,19 @@
     EXPECT_THAT(log, ElementsAre("inner", "outer ends", "idle"));
 }
 
+// The end of the inner event does not let the close through, although that event asked for it.
+TEST_F(EventGateTest, ACloseAskedForInAnInnerEventWaitsForTheOutermost) {
+    gate.Run([&] {
+        gate.Run([&] {
+            gate.Close(Log("close"));
+            log.push_back("inner ends");
+        });
+        gate.Tick(Timer::Idle, Log("idle"));
+        log.push_back("outer ends");
+    });
+    EXPECT_THAT(log, ElementsAre("inner ends", "outer ends", "idle", "close"));
+}
+
 // The gate stays busy while it works off held ticks. The idle tick therefore waits for "answer
 // ends" instead of cutting into the answer.
 TEST_F(EventGateTest, AHeldTickThatStartsATurnHoldsTheTicksOfThatTurnToo) {
@@ -81,6 +102,20 @@
         });
     });
     EXPECT_THAT(log, ElementsAre("message answered", "answer ends", "idle"));
+}
+
+// The pump's handler asks for the close while the idle tick is still held. The close lets that
+// tick go first.
+TEST_F(EventGateTest, ACloseAskedForByAHeldTickRunsAfterTheRemainingTicks) {
+    gate.Run([&] {
+        gate.Tick(Timer::MessengerPump, [&] {
+            gate.Close(Log("close"));
+            log.push_back("pump ends");
+        });
+        gate.Tick(Timer::Idle, Log("idle"));
+    });
+    EXPECT_THAT(log, ElementsAre("pump ends", "idle", "close"));
+    EXPECT_FALSE(gate.Busy());
 }
 
 // The event's error is passed on only after the held ticks have run. The gate is free again
@@ -97,5 +132,18 @@
     EXPECT_THAT(log, ElementsAre("idle", "next"));
 }
 
+// A held close is not lost when the event fails. It runs after the held tick, and only then does
+// the error reach the caller.
+TEST_F(EventGateTest, AnErrorOfTheEventComesAfterTheHeldClose) {
+    EXPECT_THROW(gate.Run([&] {
+        gate.Close(Log("close"));
+        gate.Tick(Timer::Idle, Log("idle"));
+        throw std::runtime_error("broken");
+    }),
+                 std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("idle", "close"));
+    EXPECT_FALSE(gate.Busy());
+}
+
 }  // namespace
 }  // namespace tobrin::window
